When a field in the patch list is not a number, the PatchError text repeats that field exactly as it stands in the list. A stray CR or LF then breaks the message over several lines, bytes outside ASCII go in raw beside our UTF-8 text, and a list saved mostly with bare LF can put nearly its whole content into one message. That text is shown to the user, so it should stay a single, short, readable line whatever the field holds. Messages for short fields of printable ASCII, and the reported line numbers, must stay as they are.

The fault is in fail_field. It builds the text of the PatchError as a quote, then std::string(begin, end), then the closing quote and " is not a valid integer value". Nothing looks at the bytes between begin and end or at how many there are. PatchError's what() is documented as the text shown to the user, so those bytes go towards a dialog or a terminal unchanged.

Such fields are easy to get, because a line ends only at CR LF and a lone CR or LF belongs to the line. Take a list whose first line is "12|5", then a bare LF, then "13|7" and a proper CR LF. The value field runs from the first bar to the CR LF, so it is "5", LF, "13|7". parse_patch_integer refuses it, and fail_field puts the raw LF into the message, which the user sees broken in two in the middle of the quotation.

The length problem has the same origin. If an editor saves the list with bare LF and only the last line keeps its CR LF, the first line that the walk finds is the whole list. Everything after the first bar is then the value field, and all of it is copied into what(). The user needs to see that the first value is wrong, and a message holding thousands of entries hides exactly that.

The third case is encoding. Our own messages contain Polish letters and are probably UTF-8, while a field can hold any byte except zero. A single byte 0xB9 typed into a value is not valid UTF-8 on its own. Today it lands raw in the message, and a caller that converts the text for display may show a wrong character or fail to convert it.

I want to solve this where the message is built, because fail_field serves both the value and the offset. Cleaning the text in each caller would repeat the work, and the command-line tool and the installer could then describe the same fault differently. Treating a lone LF as a line end would avoid some of these messages, but it would change which lists are accepted and how lines are counted, and that is a different decision.

So fail_field will quote the field through a small helper, quote_field. Bytes from 0x20 to 0x7E stay as they are, and every other byte appears as \x and two hexadecimal digits. The comparison has to be made on an unsigned char, since plain char may be signed and 0xB9 would then compare as negative. With this, the first example gives '5\x0A13|7' is not a valid integer value, on one line, and the byte 0xB9 gives '\xB9'.

For the length I take at most 64 bytes of the field. The longest decimal number without leading zeros or spaces is "-2147483648", which is 11 characters, so an ordinary typing mistake still appears in full. When something is left out, "..." follows the closing quote rather than standing inside it, so it cannot be taken for part of the field. A value of 200 letters "a" now produces all 200 in the message. It will produce 64 of them, the closing quote and the three dots. Even if all 64 bytes need escaping, they take 256 characters, so the whole text stays at 290.

I considered decoding valid UTF-8 so that a letter such as "ą" would survive. It needs a validator, and the cut at 64 bytes would have to avoid splitting a character, which is a lot of code for a field that should contain only a number. I also leave a backslash in the field alone, so a field with a typed \x0A looks the same as an escaped LF. Nothing should be reading the field back out of the message, and escaping backslashes would change texts that are already readable.

One limit remains: a field with more than 64 leading spaces shows only spaces and the dots. The line number carried by the PatchError still says where to look, so I accept that. An empty field still gives ''. Which fields are refused does not change, nor does the order of the checks, so a line with both fields wrong is still reported for its value.

A test should pin the exact text for an ordinary field such as "abc", for a lone LF, for a byte above 0x7F, and for fields of exactly 64 and 65 bytes, where only the second gets the dots. It should cover a bad offset as well as a bad value, and check line() in each case. Existing tests that compare the message for a field with a raw control character still have to be checked; I expect that most use plain short fields, whose text is unchanged.

@@ -4,9 +4,13 @@
  * the image size, and read_patch_lines, which does not; each passes a sink that stores the
  * entries. patch_bytes parses the whole list before it writes, so a PatchError leaves the image as
  * it was. patch_list_end only counts line ends and does not look at what the lines hold.
+ *
+ * The text of a PatchError is shown to the user, so it stays one short line whatever bytes the
+ * list holds: a refused field goes into it through quote_field, never as it stands.
  */
 #include "installer/patch/exe_patch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,8 +32,40 @@
   return "Błędna lista poprawek, wiersz " + std::to_string(line) + ": ";
 }
 
+// The most bytes of a refused field that a message repeats. A decimal number without leading zeros
+// or spaces takes 11 at most, as in "-2147483648", so a mistyped one is still shown in full.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Adds one byte of the list to a message. Printable ASCII stands as it is; any other byte is
+// written as "\x" and two digits, since a control character would break the line and a byte above
+// 0x7F need not be valid UTF-8.
+void append_shown_byte(std::string& text, char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  // Plain char may be signed, which would make the bytes above 0x7F negative.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) {
+    text += c;
+    return;
+  }
+  text += "\\x";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
+
+// A refused field in quotes, fit for a message. The "..." of a shortened field follows the closing
+// quote, so that it is not taken for a part of the field.
+std::string quote_field(const char* begin, const char* end) {
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  const std::size_t shown = std::min(length, kMaxQuotedBytes);
+  std::string quoted = "'";
+  for (std::size_t i = 0; i < shown; ++i) append_shown_byte(quoted, begin[i]);
+  quoted += "'";
+  if (shown < length) quoted += "...";
+  return quoted;
+}
+
 [[noreturn]] void fail_field(const char* begin, const char* end, int line) {
-  throw PatchError("'" + std::string(begin, end) + "' is not a valid integer value", line);
+  throw PatchError(quote_field(begin, end) + " is not a valid integer value", line);
 }
 
 }  // namespace
@@ -98,7 +134,8 @@
 }
 
 // The first CR LF at or after p; nullptr when there is none before textEnd.
-// A lone CR or LF belongs to the line.
+// A lone CR or LF belongs to the line, so a field can hold one, and in a
+// list saved with bare LF a single line can run over many entries.
 const char* find_line_end(const char* p, const char* textEnd) {
   for (;;) {
     p = static_cast<const char*>(std::memchr(p, '\r', textEnd - p));
@@ -147,7 +184,8 @@
 
     std::int32_t value, offset;
     // The value is read before the offset, so a line with both fields wrong is reported for its
-    // value.
+    // value. A refused field may be as long as the line and hold any byte but zero; fail_field
+    // shortens and escapes it for the message.
     if (!parse_patch_integer(bar + 1, lineEnd, value)) fail_field(bar + 1, lineEnd, line);
     if (!parse_patch_integer(p, bar, offset)) fail_field(p, bar, line);
     // Valid offsets run from 0 to imageSize - 1: with 100 bytes, 99 passes and 100 is refused.
